The window controller tests check too little of what callers rely on. The table of modal codes has rows for the button, the close button, Escape and `endModal`, but none for accepting the dialog or for the controller's own `close()`. Sheets are not held to that same table. Also unchecked are a close code set by a subclass, several modal runs on one dialog, a window opened with `showWindow()`, and a controller destroyed while its sheet is open. Please cover these cases, and check that a dialog is built again only after it has been destroyed. Keep the existing checks.

The contract of `WindowController` is wider than what the tests exercise. A run can end with a code given to `endModal` or `endSheet`, with the dialog's own accept or reject (1 and 0), or by a close without a code, which reports `closeCode()`, -1 unless a subclass sets another. A controller that is destroyed also deletes its dialog and drops a pending sheet completion.

The present table in `runModalCodes_data` has four rows: the button gives 7, the close button -1, Escape 0, and `endModal` from outside 42. Accepting the dialog has no row, and neither has `close()` called on the controller. Each of these is a route a real caller can take, and a wrong code there would pass unnoticed.

The cause is partly structural. The rows sit inside one data function, and the code that acts on them is an if chain inside the timer lambda of `runModalCodes`. A sheet test that wanted the same coverage would have to copy both, and two copies of a table of codes drift apart easily. I therefore want the rows and the action in one place before I add cases.

So I move the rows into `addWaysToEnd` and the chain into `endRun`, both in the anonymous namespace next to the controller subclasses. The four existing rows keep their names and values. Two more join them: accepting the dialog gives 1, and the controller's `close()` gives -1. `runModalCodes` keeps its checks that the active modal widget exists and is the controller's window, and then hands over to `endRun`.

One alternative is a single test with an extra column that says whether the run is modal or a sheet. I prefer two tests, because the flows differ: `runModal` blocks, so the ending has to be queued in a timer first, whereas a sheet returns at once and can be ended directly. A shared body would be mostly branches, while a shared table costs one call in each data function.

The accept row shows the gain. Under the present lines, a `how` of "accept" has no branch of its own and would fall through to the last else, which calls `endModal(42)`. With `endRun`, the same word calls `accept()` on the dialog, and both a modal run and a sheet must report 1. For "controller", the helper calls `wc.close()` and the expected code is -1, the same as for the close button.

`sheetCodes` runs the whole table on a sheet. Before the ending it checks that neither the completion nor `windowClosed` has fired. Afterwards it expects exactly one completion with the row's code, one signal with the same code, no open sheet and a hidden dialog. It does not wait after `endRun`, because the completion belongs to the handling of the click, key or call itself.

Reusing one dialog deserves its own test. The controller has to distinguish a close without a code from a plain reject, so it probably remembers something between the close event and the end of the run. If that memory leaked, an Escape after a close would report -1 instead of 0. `modalRunsShareOneDialog` therefore starts with "close" followed by "escape", and then goes on with the button, the controller's `close()` and accept. The expected list is -1, 0, 7, -1, 1, both for the return values and for the signal.

That test also needs to know that the dialog really is the same one. Comparing pointers does part of this, but a count of the hooks says it more directly, so `ButtonWindowController` gains `loads` and `didLoads`. With them I can also sharpen the existing sheet test. After the list of codes reaches 7 and -1, one dialog has been built. At the end, after the sheet that lost its parent, the counts must be 2, because a new dialog was needed.

The close code is set through a protected function. I make it public in the test subclass with a using declaration, which leaves the header alone and keeps the test short. A constructor argument would also work, but then the test could not look at the default of -1 first and change it on the same object. With the code set to 9, closing must report 9 both in a modal run and on a sheet, while Escape must still report 0, since a reject is not a close without a code.

For the destroyed controller, the codes and a `QPointer` to the dialog have to live outside the controller's scope. When the scope ends, the list must be empty. I wait for the pointer to become null rather than demand it at once, because what matters is that the dialog goes away, not whether deletion is immediate or deferred. I check the list again after the wait, since a late completion would be just as wrong.

The same test then opens a sheet from a second controller on the same parent window and ends it with 5. A parent left blocked or in a half-finished state by the first sheet would be a nasty result for a user, and this is a cheap way to show that it still accepts a sheet. The final list must hold 5 and no entry from the first sheet.

`showWindow()` starts neither a modal run nor a sheet, yet its closing must still be reported. `shownWindowReportsItsClose` shows the window, closes it through the controller and expects one signal with -1. It then shows the window a second time, sends Escape, and expects a second signal with 0 and still a single load. I leave the order of the signal and the sheet completion unasserted, as the contract does not promise one.

Care is needed with the timers. `runModal` returns only when the dialog ends, so each ending is queued before the call, just as `runModalCodes` already does. In the loop over several runs, the lambda captures the current word by reference, which is safe because the run finishes before the loop moves on. Tests that open a sheet wait for the parent to be exposed first, so the sheet does not depend on window timing.

@@ -5,7 +5,8 @@
  * them with simulated clicks and keys. The image cache and the workspace recorder are shared by
  * the whole process, so the tests that use them clear the cache first or remove the recorder at
  * the end. Tests that send Tab first wait until their window is active, because focus does not
- * move reliably before that.
+ * move reliably before that. The window tests share one table of the ways to end a run, so that
+ * modal runs and sheets are held to the same codes.
  */
 #include "AppKit/FocusFrame.h"
 #include "AppKit/FocusRing.h"
@@ -69,11 +70,18 @@
 class ButtonWindowController : public WindowController
 {
 public:
+    // Made public, so that a test can choose the code of a window closed without one.
+    using WindowController::setCloseCode;
+
+    // How often each loading hook ran: a dialog that is used again must not be built again.
+    int loads = 0;
+    int didLoads = 0;
     QPushButton *okButton = nullptr;
 
 protected:
     QDialog *loadWindow() override
     {
+        ++loads;
         auto *dialog = new QDialog;
         auto *layout = new QVBoxLayout(dialog);
         okButton = new QPushButton(QStringLiteral("OK"), dialog);
@@ -82,11 +90,43 @@
     }
     void windowDidLoad() override
     {
+        ++didLoads;
         // Connected here because the button exists only after loadWindow. A dialog built anew gets
         // its own connection, and the same call also ends a sheet, as the sheet test shows.
         connect(okButton, &QPushButton::clicked, this, [this] { endModal(7); });
     }
 };
+
+// The ways to end a run, each with the code it gives. The close button gives -1 and Escape gives 0,
+// so a caller can tell the two apart.
+void addWaysToEnd()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("button ends with its code") << "click" << 7;
+    QTest::newRow("close button") << "close" << -1;
+    QTest::newRow("close of the controller") << "controller" << -1;
+    QTest::newRow("escape rejects") << "escape" << 0;
+    QTest::newRow("dialog accepts") << "accept" << 1;
+    QTest::newRow("endModal from outside") << "end" << 42;
+}
+
+// Ends the run that is open now in one of the ways named above.
+void endRun(ButtonWindowController &wc, const QString &how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(wc.okButton, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        wc.window()->close();
+    else if (how == QLatin1String("controller"))
+        wc.close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(wc.window(), Qt::Key_Escape);
+    else if (how == QLatin1String("accept"))
+        wc.window()->accept();
+    else
+        wc.endModal(42);
+}
 
 } // namespace
 
@@ -98,7 +138,13 @@
     void viewLoadsOnceAndOwnership();
     void runModalCodes_data();
     void runModalCodes();
+    void modalRunsShareOneDialog();
     void sheetCompletesOnceWithCode();
+    void sheetCodes_data();
+    void sheetCodes();
+    void closeCodeIsTheControllersOwn();
+    void sheetGoesWithItsController();
+    void shownWindowReportsItsClose();
     void imageLookupPrefersSvg();
     void imageRendersAtSizeAndRatio();
     void workspaceRecorderSeesFolders();
@@ -158,15 +204,9 @@
     QCOMPARE(vc.didLoads, 2);
 }
 
-// The close button gives -1 and Escape gives 0, so a caller can tell the two apart.
 void TestAppKit::runModalCodes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("button ends with its code") << "click" << 7;
-    QTest::newRow("close button") << "close" << -1;
-    QTest::newRow("escape rejects") << "escape" << 0;
-    QTest::newRow("endModal from outside") << "end" << 42;
+    addWaysToEnd();
 }
 
 void TestAppKit::runModalCodes()
@@ -181,14 +221,7 @@
         QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog, wc.window());
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(wc.okButton, Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            dialog->close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            wc.endModal(42);
+        endRun(wc, how);
     });
     QCOMPARE(wc.runModal(), expected);
     QCOMPARE(closed.size(), 1);
@@ -196,6 +229,38 @@
     // closing.
     QCOMPARE(closed.at(0).at(0).toInt(), expected);
     QVERIFY(!wc.window()->isVisible());
+}
+
+// One controller runs the same dialog several times. Each run must report its own code, however the
+// run before it ended.
+void TestAppKit::modalRunsShareOneDialog()
+{
+    ButtonWindowController wc;
+    QSignalSpy closed(&wc, &WindowController::windowClosed);
+    // Asking whether the window is loaded must not load it.
+    QVERIFY(!wc.isWindowLoaded());
+    QCOMPARE(wc.loads, 0);
+    QDialog *dialog = wc.window();
+    QVERIFY(wc.isWindowLoaded());
+
+    // Escape comes right after a close without a code: a -1 left over from the first run would show
+    // up in the second.
+    const QStringList ways {"close", "escape", "click", "controller", "accept"};
+    const QList<int> expected {-1, 0, 7, -1, 1};
+    QList<int> returned;
+    for (const QString &how : ways) {
+        QTimer::singleShot(0, &wc, [&] { endRun(wc, how); });
+        returned << wc.runModal();
+        QCOMPARE(wc.window(), dialog);
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(returned, expected);
+    QList<int> reported;
+    for (const auto &arguments : closed)
+        reported << arguments.at(0).toInt();
+    QCOMPARE(reported, expected);
+    QCOMPARE(wc.loads, 1);
+    QCOMPARE(wc.didLoads, 1);
 }
 
 // One controller opens four sheets in turn. The list of codes is never cleared, so each comparison
@@ -227,6 +292,8 @@
     QTRY_VERIFY(wc.window()->isVisible());
     wc.window()->close();
     QCOMPARE(codes, (QList<int> {7, -1}));
+    // Both sheets so far used the same dialog.
+    QCOMPARE(wc.loads, 1);
 
     // The parent window goes away with the sheet open: no completion, and
     // the controller can open a new sheet afterwards.
@@ -247,6 +314,114 @@
     wc.endSheet(4);
     // Between -1 and 4 there is no entry for the sheet that lost its parent.
     QCOMPARE(codes, (QList<int> {7, -1, 4}));
+    QCOMPARE(wc.loads, 2);
+    QCOMPARE(wc.didLoads, 2);
+}
+
+void TestAppKit::sheetCodes_data()
+{
+    addWaysToEnd();
+}
+
+// A sheet ends with the same codes as a modal run, and its completion and the signal agree.
+void TestAppKit::sheetCodes()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    ButtonWindowController wc;
+    QSignalSpy closed(&wc, &WindowController::windowClosed);
+    QList<int> codes;
+    wc.beginSheet(&parent, [&](int code) { codes.append(code); });
+    QTRY_VERIFY(wc.window()->isVisible());
+    QVERIFY(codes.isEmpty());
+    QCOMPARE(closed.size(), 0);
+    endRun(wc, how);
+    QCOMPARE(codes, QList<int> {expected});
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), expected);
+    QVERIFY(!wc.isSheetOpen());
+    QVERIFY(!wc.window()->isVisible());
+}
+
+// A subclass may replace the -1. Its code then stands for a close without a code, and for that alone:
+// Escape still gives 0.
+void TestAppKit::closeCodeIsTheControllersOwn()
+{
+    ButtonWindowController modal;
+    QCOMPARE(modal.closeCode(), -1);
+    modal.setCloseCode(9);
+    QCOMPARE(modal.closeCode(), 9);
+    QTimer::singleShot(0, &modal, [&] { endRun(modal, QStringLiteral("close")); });
+    QCOMPARE(modal.runModal(), 9);
+    QTimer::singleShot(0, &modal, [&] { endRun(modal, QStringLiteral("escape")); });
+    QCOMPARE(modal.runModal(), 0);
+
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ButtonWindowController sheet;
+    sheet.setCloseCode(9);
+    QList<int> codes;
+    sheet.beginSheet(&parent, [&](int code) { codes.append(code); });
+    QTRY_VERIFY(sheet.window()->isVisible());
+    endRun(sheet, QStringLiteral("close"));
+    QCOMPARE(codes, QList<int> {9});
+}
+
+// The controller is destroyed with its sheet open: the dialog goes too, and no completion runs.
+void TestAppKit::sheetGoesWithItsController()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Both outlive the controller, so they can be checked after it is gone.
+    QList<int> codes;
+    QPointer<QDialog> dialog;
+    {
+        ButtonWindowController wc;
+        wc.beginSheet(&parent, [&](int code) { codes.append(code); });
+        dialog = wc.window();
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(wc.isSheetOpen());
+    }
+    QVERIFY(codes.isEmpty());
+    QTRY_VERIFY(dialog.isNull());
+    // Nor does a completion arrive late, while events are handled.
+    QVERIFY(codes.isEmpty());
+
+    // The parent window is free for the sheet of another controller.
+    ButtonWindowController next;
+    next.beginSheet(&parent, [&](int code) { codes.append(code); });
+    QTRY_VERIFY(next.window()->isVisible());
+    next.endSheet(5);
+    QCOMPARE(codes, QList<int> {5});
+}
+
+// A window that is merely shown is neither a modal run nor a sheet, but its closing is reported.
+void TestAppKit::shownWindowReportsItsClose()
+{
+    ButtonWindowController wc;
+    QSignalSpy closed(&wc, &WindowController::windowClosed);
+    wc.showWindow();
+    QTRY_VERIFY(wc.window()->isVisible());
+    QVERIFY(!wc.isSheetOpen());
+    wc.close();
+    QVERIFY(!wc.window()->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), -1);
+
+    // Shown again, the same dialog reports again.
+    wc.showWindow();
+    QTRY_VERIFY(wc.window()->isVisible());
+    endRun(wc, QStringLiteral("escape"));
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.at(1).at(0).toInt(), 0);
+    QCOMPARE(wc.loads, 1);
 }
 
 // The lookup takes names with or without an extension. The bare name finds the 24 by 16 SVG, while
